The acquisition link tests use a GUI message queue that accepts every message, so they do not cover a critical question that the queue refuses. Pin down that such a question reports failure and that the next question can still be asked and answered.

GuiMessages::PostMessage records the text in lines and always ends in return true. The tests can therefore show a question that is asked and answered, but not one that the queue turns away. The real CTransmitQueue does refuse records, for example when its ring is full. CEngineMessagePipe::Ask is declared to return kResponseError at once in that case, and AskCritical is declared to return false when nobody could be asked. A source that took a refused question for an acknowledged one would carry on although the operator saw nothing.

I give GuiMessages a full switch, off by default, so the existing tests get the same queue as before. The check comes first in PostMessage, ahead of the recording, because lines stands for what was queued and a refused message is not queued. It also returns before an answer is given, since an operator cannot answer a message that never arrived. An empty lines alone would look the same as an inactive pipe, so I count refusals in refused, which proves that the question reached the queue. Filling a real ring would be slower to set up and would test the queue rather than the link.

With the pipe active and answer set to kAnswerOk, AskCritical("refused") on the present queue returns true and leaves one entry in lines. With full set, the same call should return false, with refused at 1 and lines empty.

The edge case that matters is what follows a refusal. The pipe handles one question at a time, so a refused question left pending would make the pipe report busy to every later one. The test therefore clears full and asks again: AskCritical("accepted") has to return true and lines has to hold one entry. I rely on the pipe's declared behaviour for this, because its implementation is elsewhere.

@@ -44,6 +44,12 @@
     bool PostMessage(int kind, int type, int category, bool asynchronous, int displayTime,
                      const std::string& text, int icon, const std::string&) override
     {
+        // A refused message never reaches the GUI, so it is neither recorded nor answered.
+        if (full)
+        {
+            ++refused;
+            return false;
+        }
         lines.push_back(std::to_string(kind) + " " + std::to_string(type) + " " +
                         std::to_string(category) + " " + std::to_string(asynchronous) + " " +
                         std::to_string(displayTime) + " " + std::to_string(icon) + " " + text);
@@ -55,6 +61,8 @@
         return true;
     }
 
+    bool full = false; // refuses every message while set
+    int refused = 0;
     std::optional<int> answer;
     std::vector<std::string> lines;
 };
@@ -140,6 +148,21 @@
     EXPECT_EQ(gui->lines.size(), 1u);
 }
 
+TEST_F(AcquisitionLinksTest, AQuestionTheQueueRefusesFailsAndLeavesThePipeFree)
+{
+    // The pipe is active and an answer is ready, so the failure comes from the full queue.
+    TheMessagePipe()->SetActive(true);
+    gui->answer = kAnswerOk;
+    gui->full = true;
+    EXPECT_FALSE(operator_question_link().AskCritical("refused"));
+    EXPECT_EQ(gui->refused, 1);
+    EXPECT_TRUE(gui->lines.empty());
+    // The refused question must not stay pending and block the next one.
+    gui->full = false;
+    EXPECT_TRUE(operator_question_link().AskCritical("accepted"));
+    EXPECT_EQ(gui->lines.size(), 1u);
+}
+
 TEST_F(AcquisitionLinksTest, NoticesGoToTheGuiWithoutWaiting)
 {
     // Neither an active pipe nor an answer is set up here, and the notice is still queued by the
